The light motion tests play their motions only on a parallel light, whose record is the shortest of the model library's light records. Point lights and target spots carry a position and falloff distances behind the shared fields, and the spot also has a target and cone angles. Nothing checks that these survive when a motion plays. Please cover point and target spot lights in playback, and check that playing leaves the light stored in the image unaltered. Also cover the target spot when the image has no motion, when its records are looked up, and when heap compaction moves it.

The images for the light motion tests come from lightMotionChunks, and that function builds exactly one light. Its words are written out by hand: the type NNE_LIGHTTYPE_PARALLEL, the index 2, and then nine data words holding the user field, the colour, the intensity and the direction. The two parameters decide whether the light and the motion go into the image, but neither of them can ask for another type. So a test that calls this function can only exercise a motion over a parallel light.

That is a real gap, because the parallel record is the least demanding one. It is 36 bytes long and ends with the direction. NNS_LIGHT_POINT is 44 bytes, with its falloff distances in the last two words. NNS_LIGHT_TARGET_SPOT is 64 bytes, with a target, two angles and the falloff distances behind the position. Playing a motion goes through an animated copy of the record, so a copy cut to 36 bytes would still satisfy a parallel light while losing the falloff of a point light and most of what makes a spot a spot.

The motion does not need to change for this. It animates colour and intensity, and these two fields sit at the same offsets in the three records I care about. The same keys can therefore drive a point light and a spot, and whatever the motion does not animate should come out as the record gave it. That keeps the expected values simple, and it means the tests need no submotion types beyond the two already in use.

I considered giving lightMotionChunks a type argument and a switch with one word list per type. A 16-word list for the spot would be hard to check by eye, and it would restate a layout that the header already declares. Instead, lightChunk takes the model library's own struct and copies its bytes behind the two words of the pointer record. A test then fills named fields such as falloff_end, and the size follows from sizeof(Record).

The parallel light moves into parallelChunk with the values it has today: black with alpha 1, intensity 1, direction (0, -1, 0). Its struct is 36 bytes, so the chunk still has 2 + 9 = 11 words with the same contents in the same order. It becomes the default of a third parameter of lightMotionChunks, so a call with two arguments keeps building the same image. That matters because some tests spoil particular words of an image and depend on its layout.

The pointer word keeps its treatment. Word 1 holds the index 2 and stays in the pointers list, so makeChunkImage turns it into an offset from the image base whatever record follows. A longer record only pushes the offset list and the end chunk further back, and makeChunkImage computes both positions from the chunk sizes. The motion still precedes the light, so the motion's words do not shift either.

For the point light and the spot I choose a record colour of (0.1, 0.2, 0.3, 0.4) and an intensity of 7. At the frames I play, no key gives any of the three colour channels or the intensity those values. If a channel were left at the record's value, the comparison would fail. The alpha of 0.4 works the other way round: it has no key, so it must arrive from the record, and it differs from the 1 that the parallel light uses.

Take the spot at frame 5. Today lightMotionChunks(true, true) can only give a parallel light, and playing it yields the colour (0.5, 0.25, 0.125, 1) and intensity 2, with no falloff involved. With the spot's chunk, the same frame should give (0.5, 0.25, 0.125, 0.4), intensity 2, the position (1, 2, 3) and the kind HY_LIGHT_TYPE_TARGET_SPOT. The falloff from 10 to 20 gives attenuation1 as 20 / (20 - 10) = 2. The point light keeps the square of its far distance there, 400, and has its position at (7, 8, 9).

Each light is played at frame 5 first and at frame 0 afterwards. At frame 0 the colour keys are black and the intensity key is 1, so the result must go back to those values. After both frames I also read the record inside the motion's image and expect its original colour and intensity 7. Going through NNS_LIGHT_PARALLEL for that is sound, because the header states that its layout is the common head of these kinds. If playback wrote into the image instead of into a copy, this check would catch it.

The test that lists images with just one of the two records gets a further row: a spot without a motion. ExecMotion and _execNnMotion should answer 0 and leave the light's record as it was, exactly as they do for the parallel light. The rows now carry the chunk as well, and the row without a light leaves it empty, because lightMotionChunks does not use the chunk when withLight is false.

HyNnLightMotion reads the caller's memory directly, so it is the right place to check the lookup alone. I give the spot its own object and declare its image first, so that the image outlives it. I expect the type to be NNE_LIGHTTYPE_TARGET_SPOT, the data pointer to be word 2 of the light chunk, and falloff_end to read 20. Since falloff_end is the last field of the struct, that read confirms that the whole record is in the image and within reach.

Compaction deserves its own spot test in the moved-heap fixture. I could loop over light types inside the existing test, but the first motion is kept until tear-down, so a second pass would start from a different heap state. A separate test starts with a fresh heap and keeps the filler before the motion, which is the arrangement that leaves a hole for the chunk to move into.

In that test I play frame 5 before the move, keep the light with the resulting KfLightHandle, compact the heap, and play the same frame on a second new light. Both lights start from the same default record, and the handle is 24 words without padding, so a byte comparison is fair. It covers every field of the result at once. On its own it could pass if both plays were wrong in the same way, so I add explicit values for the target, both angles and attenuation0, which is -1 / (20 - 10) = -0.1.

The rotation and target directional records stay out of this. Both end up as parallel lights, so they would say little about a position or falloff surviving playback, and the two types I add already include the much longer spot record. Only the tests change here, so what remains to be confirmed by a run is that the library already behaves as its headers describe. I expect that it does, since the falloff and type rules I rely on are the ones these lights follow when they are set without a motion.

@@ -437,20 +437,33 @@
     EXPECT_EQ(std::memcmp(&kept, l->GetHandle(), sizeof(kept)), 0);
 }
 
-// A parallel light whose colour and intensity a light motion animates over
-// frames 0 to 10: colour (0, 0, 0) to (1, 0.5, 0.25), intensity 1 to 3.
-std::vector<hytest::ChunkLayout> lightMotionChunks(bool withLight, bool withMotion) {
-    // Words 0 and 1 are the record: the light type and where its data lies. The data starts at
-    // word 2, with the colour (0, 0, 0, 1) in words 3 to 6, intensity 1 in word 7 and the
-    // direction (0, -1, 0) in words 8 to 10.
+// The light chunk of an image. Words 0 and 1 are the pointer record: the light type and where its
+// data lies. The data, the model library's own record for that type, starts at word 2.
+template <typename Record>
+hytest::ChunkLayout lightChunk(uint32_t type, const Record& record) {
     hytest::ChunkLayout light;
     light.tag = "NLLI";
-    light.words = {NNE_LIGHTTYPE_PARALLEL, 2, 0, floatWord(0), floatWord(0), floatWord(0), floatWord(1),
-                   floatWord(1), floatWord(0), floatWord(-1), floatWord(0)};
+    light.words = {type, 2};
+    light.words.resize(2 + sizeof(Record) / 4);
+    std::memcpy(&light.words[2], &record, sizeof(Record));
     // Word 1 holds the index of a word in this chunk. Listing it here makes the image builder turn
     // it into an offset from the image base, which loading then relocates.
     light.pointers = {1};
-
+    return light;
+}
+
+hytest::ChunkLayout parallelChunk() {
+    NNS_LIGHT_PARALLEL parallel = {};
+    parallel.color = {0, 0, 0, 1};
+    parallel.intensity = 1.0f;
+    parallel.direction = {0, -1, 0};
+    return lightChunk(NNE_LIGHTTYPE_PARALLEL, parallel);
+}
+
+// A light, parallel unless another chunk is given, whose colour and intensity a light motion
+// animates over frames 0 to 10: colour (0, 0, 0) to (1, 0.5, 0.25), intensity 1 to 3.
+std::vector<hytest::ChunkLayout> lightMotionChunks(bool withLight, bool withMotion,
+                                                   const hytest::ChunkLayout& light = parallelChunk()) {
     // Ten words per submotion. The frame range and the key range are both 0 to 10, word 7 is the
     // key count of 2, and word 9 is the index of the first key.
     auto sub = [](uint32_t type, uint32_t keys) {
@@ -518,6 +531,72 @@
 
     // The source image itself is not touched: the container relocated its copy.
     EXPECT_EQ(image.word(image.wordOffset(0, 4)), image.wordOffset(0, 5) - image.base);
+}
+
+// The colour channels and the intensity differ from what the keys give at the frames played, so a
+// value left over from the record shows. Alpha has no key and must come from here.
+const NNS_RGBA RECORD_COLOR = {0.1f, 0.2f, 0.3f, 0.4f};
+const float RECORD_INTENSITY = 7.0f;
+
+hytest::ChunkLayout pointChunk() {
+    NNS_LIGHT_POINT point = {};
+    point.color = RECORD_COLOR;
+    point.intensity = RECORD_INTENSITY;
+    point.position = {7, 8, 9};
+    point.falloff_start = 10;
+    point.falloff_end = 20;
+    return lightChunk(NNE_LIGHTTYPE_POINT, point);
+}
+
+hytest::ChunkLayout targetSpotChunk() {
+    NNS_LIGHT_TARGET_SPOT spot = {};
+    spot.color = RECORD_COLOR;
+    spot.intensity = RECORD_INTENSITY;
+    spot.position = {1, 2, 3};
+    spot.target = {4, 6, 3};
+    spot.inner = 0x400;
+    spot.outer = 0x800;
+    spot.falloff_start = 10;
+    spot.falloff_end = 20;
+    return lightChunk(NNE_LIGHTTYPE_TARGET_SPOT, spot);
+}
+
+TEST_F(HyLightTest, LightMotionPlaysOnPointAndSpotLights) {
+    const struct {
+        hytest::ChunkLayout chunk;
+        HyLightType kind;
+        // Not animated, so these follow from the light record: the far range squared for the
+        // point, 20 / (20 - 10) for the spot.
+        float px, py, pz, att1;
+    } cases[] = {
+        {pointChunk(), HY_LIGHT_TYPE_POINT, 7, 8, 9, 400},
+        {targetSpotChunk(), HY_LIGHT_TYPE_TARGET_SPOT, 1, 2, 3, 2},
+    };
+    HyLight* l = light();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        hytest::ChunkImage image = hytest::makeChunkImage(lightMotionChunks(true, true, k.chunk));
+        HyLightMotion* motion = keep(new HyLightMotion(image.bytes()));
+        // Going back to frame 0 must bring back the first keys.
+        for (float frame : {5.0f, 0.0f}) {
+            SCOPED_TRACE(frame);
+            const float t = frame / 10.0f;
+            motion->SetFrame(frame);
+            ASSERT_EQ(l->ExecMotion(motion), 1);
+            const KfLightHandle* h = l->GetHandle();
+            EXPECT_EQ(l->GetLightType(), k.kind);
+            expectColor(h->color, t, 0.5f * t, 0.25f * t, RECORD_COLOR.a);
+            EXPECT_FLOAT_EQ(h->intensity, 1.0f + 2.0f * t);
+            EXPECT_EQ(h->position.x, k.px);
+            EXPECT_EQ(h->position.y, k.py);
+            EXPECT_EQ(h->position.z, k.pz);
+            EXPECT_FLOAT_EQ(h->attenuation1, k.att1);
+        }
+        // Playing animates a copy. The parallel record is the common head of both kinds.
+        const auto* record = static_cast<const NNS_LIGHT_PARALLEL*>(motion->_getNnMotion()->GetLight()->light);
+        expectColor(record->color, RECORD_COLOR.r, RECORD_COLOR.g, RECORD_COLOR.b, RECORD_COLOR.a);
+        EXPECT_EQ(record->intensity, RECORD_INTENSITY);
+    }
 }
 
 TEST_F(HyLightTest, LightMotionsThatCannotPlay) {
@@ -549,12 +628,13 @@
     const KfLightHandle before = *l->GetHandle();
     const struct {
         bool light, motion;
-    } partial[] = {{true, false}, {false, true}};
+        hytest::ChunkLayout chunk;
+    } partial[] = {{true, false, parallelChunk()}, {true, false, targetSpotChunk()}, {false, true, {}}};
     // Each image holds one of the two records. The frame range comes from the motion record, so it
     // is 0 when just the light is there, and playing is refused with the light's record left
     // untouched.
     for (const auto& p : partial) {
-        hytest::ChunkImage part = hytest::makeChunkImage(lightMotionChunks(p.light, p.motion));
+        hytest::ChunkImage part = hytest::makeChunkImage(lightMotionChunks(p.light, p.motion, p.chunk));
         HyLightMotion* m = keep(new HyLightMotion(part.bytes()));
         ASSERT_NE(m->_getNnMotion(), nullptr);
         EXPECT_EQ(m->_getNnMotion()->GetLight() != nullptr, p.light);
@@ -626,6 +706,15 @@
     EXPECT_EQ(nn.GetMotion(), nullptr);
     EXPECT_EQ(nn.SetUp(nullptr), 1);
     EXPECT_EQ(nn.GetMotion(), nullptr);
+
+    // The longer record of a spot is found the same way and is readable up to its last field.
+    hytest::ChunkImage spotImage = hytest::makeChunkImage(lightMotionChunks(true, true, targetSpotChunk()));
+    HyNnLightMotion spot(spotImage.bytes(), spotImage.size);
+    ASSERT_NE(spot.GetLight(), nullptr);
+    EXPECT_NE(spot.GetMotion(), nullptr);
+    EXPECT_EQ(spot.GetLight()->type, NNE_LIGHTTYPE_TARGET_SPOT);
+    ASSERT_EQ(spot.GetLight()->light, spotImage.bytes() + spotImage.wordOffset(1, 2));
+    EXPECT_EQ(static_cast<const NNS_LIGHT_TARGET_SPOT*>(spot.GetLight()->light)->falloff_end, 20.0f);
 }
 
 using HyLightMovedTest = hytest::MovedHeapTest<HyLightTest>;
@@ -658,4 +747,27 @@
     EXPECT_FLOAT_EQ(l->GetIntensity(), 2.0f);
 }
 
+TEST_F(HyLightMovedTest, TargetSpotMotionPlaysTheSameAfterTheMove) {
+    hytest::FillerContainer* filler = new hytest::FillerContainer();
+    hytest::ChunkImage image = hytest::makeChunkImage(lightMotionChunks(true, true, targetSpotChunk()));
+    HyLightMotion* motion = keep(new HyLightMotion(image.bytes()));
+    motion->SetFrame(5.0f);
+    HyLight* first = light();
+    ASSERT_EQ(first->ExecMotion(motion), 1);
+    void* before = motion->GetChunk();
+    compactAway(filler);
+    ASSERT_NE(motion->GetChunk(), before);
+
+    // Both lights start out as new ones, so the whole records can be compared.
+    HyLight* second = light();
+    ASSERT_EQ(second->ExecMotion(motion), 1);
+    const KfLightHandle* h = second->GetHandle();
+    EXPECT_EQ(std::memcmp(first->GetHandle(), h, sizeof(*h)), 0);
+    EXPECT_EQ(h->target.x, 4.0f);
+    EXPECT_EQ(h->target.y, 6.0f);
+    EXPECT_EQ(h->innerAngle, 0x400);
+    EXPECT_EQ(h->outerAngle, 0x800);
+    EXPECT_FLOAT_EQ(h->attenuation0, -0.1f);
+}
+
 }  // namespace
